The three LAN ports and two radios of an IPTV setting are spelled out by hand in several functions: the empty-selection check, the port mask, the comparison of two settings, the composition of the bridge, and the mapping of radio status entries. These have to agree on which field belongs to which port or radio, and nothing ties them together, so a board with a different port layout means finding and matching each one. State that correspondence once and have these functions follow it. Every result must stay exactly as it is today, including for unusual flag values and indexes.

The setting holds its LAN ports as three separate fields, vlan1, vlan2 and vlan3, and its radios as vlan24g and vlan5g. The logic here repeatedly needs the answer to one question, namely which field belongs to which port or radio. Today that answer is written out again in each function that needs it.

iptvSelectionEmpty compares all five fields with 0 in one long condition. iptvPortMask multiplies vlan3 and vlan2 by their own literal weights and adds vlan1 as it is. iptvSameSetting compares the port fields pairwise. iptvComposePlumbing copies the three flags into a local array and recovers the port number from the array position. iptvApplyRadio turns an index of 1, 2 or 3 into a field through an if chain, and then handles each radio name in its own branch.

Each copy is correct as it stands, so this is a question of structure and not a wrong result. The weakness is that the copies depend on each other silently. If the mask gave port 3 a different weight, the literal 7 in iptvComposePlumbing would no longer mean that all ports are selected, and the compiler would have no objection. If someone left a field out of iptvSelectionEmpty, a setting with just that field set would count as empty, and the apply and remove steps do nothing for an empty setting.

I want two small tables at the top of the file. The first has one row per LAN port, with the port number, its bit in the mask and a pointer to the member of IptvInfo that holds its flag. The second has one row per radio, with the name used in the status entries, the amount subtracted from the index, and a pointer to the member that stores the result. The functions then loop over the rows.

Pointers to members suit this because IptvInfo has to keep its shape. Other code fills and reads the fields by name, and the struct is passed by value between the bus handlers and the steps. Turning the three fields into an array would make the loops slightly shorter, but it would change the header and the code that uses these names. The local flags array in iptvComposePlumbing already shows the wish to loop over ports. It serves one function only, though, and its link between position and port number is implicit.

The mask needs the most care. It is a weighted sum of the raw field values, computed unsigned, and not a set of bits for the flags that equal 1. With vlan1 and vlan3 at 1 and vlan2 at 0, the present expression gives 4 + 0 + 1, which is 5. The loop adds 1, 0 and 4 and also reaches 5. With vlan1 at 7 and the other two at 0, both forms give 7. I therefore multiply and add instead of combining bits, and I keep the arithmetic in uint32_t so that large or negative values wrap as they do now.

That odd value of 7 also matters in iptvComposePlumbing, where a member is added only if its flag is exactly 1. A setting with vlan1 at 7 and the other ports at 0 gets a portMask of 7 and no members, and switchCmd is the bare "/usr/bin/iptvswitch". It is tempting to pick the bare command by checking whether count equals the number of ports, but that would turn this case into the form with the lanCmd placeholder. The comparison has to stay on the mask.

The number 7 itself should come from the table, since it is the mask of a setting with each port flag at 1. A small helper combines the bits of the rows, 1, 2 and 4, and returns 7. Here combining bits is right because each row contributes its bit once. The helper runs a three-step loop when a bridge is composed, which costs nothing worth avoiding.

Row order in the port table is significant, because members are appended to lanCmd in the order of the loop and ports is filled in the same order. I keep the rows in ascending port order and say so in the comment. With vlan1 and vlan3 at 1, type 0 and any VLAN id, the ports array starts with 1 and 3 and lanCmd is "lan1 lan3 ", both under the present code and afterwards. With vlan2 alone, type 1 and VLAN id 45, the member is still "lan2.45".

IptvPlumbing has room for three port numbers and three member names. Once the loop follows the table, a fourth row on its own would let count run past those arrays. I add a compile-time check that the table has as many rows as ports and members have slots. Extending the table without the struct then fails to build instead of writing out of bounds. A new port still needs a new field and larger arrays in the header, and probably longer text limits as well, so the table does not make that a one-line job. It does make sure that the logic here follows along.

In iptvApplyRadio, the "LAN" branch becomes a search for the row whose number equals the index. An index of 2 sets vlan2 to 1, and an index of 4 or 0 matches no row and changes nothing, as in the present chain. For the other names, the loop over radios subtracts the row's offset, which is 0 for "2.4G" and 4 for "5G". So "2.4G" with index 5 stores 5, and "5G" with index 5 stores 1. A name that matches no row leaves the setting alone.

The subtraction stays unsigned for both radios. For "5G" with index 2 that gives -2 today, and it will give -2 afterwards, because the same conversion back to int32_t is used. For "2.4G", subtracting an unsigned 0 and converting back returns the given index, negative values included. I do not want to start rejecting low 5 GHz indexes here. The header describes the result as the index minus 4, and a change in what is stored would be a separate decision.

iptvSameSetting deliberately ignores the radios, so it loops over the port table only and keeps the comparisons of enabled, vlanId and type. iptvSelectionEmpty does look at the radios, so it walks both tables and then checks vlanId. The order of the comparisons changes in iptvSameSetting only, but both functions only read integers and have no side effects, so the answer is the same.

The existing unit tests already call the composition with vlan1 at 7 and check that radios play no part in the comparison, so they should hold unchanged. Further tests would usefully pin the mask for all eight combinations of 0 and 1, the emptiness check with each field set alone, and the comparison with each port flag differing alone. For iptvApplyRadio I would cover "LAN" with indexes 0 to 4, "5G" with an index below 4, and an unknown name. Such cases would catch a wrong member pointer in a row, which is the main mistake this structure still allows.

@@ -1,5 +1,6 @@
 // Pure logic of the IPTV setting: option reading rules, member names and the composition of the bridge. Nothing
-// here touches a file, the bus or a command.
+// here touches a file, the bus or a command. The code reaches the port and radio fields of a setting through the
+// two tables below.
 #include "iptv.h"
 
 #include "routeutils/text.h"
@@ -11,6 +12,51 @@
 using routeutils::appendCut;
 using routeutils::copyCut;
 using routeutils::formatCut;
+
+namespace {
+
+// One LAN port that can join the bridge.
+struct LanPort {
+    int number;               // as in lan<number>, and the index of a "LAN" status entry
+    uint32_t maskBit;         // its weight in the port mask
+    int32_t IptvInfo::*flag;  // 1 = the port belongs to IPTV
+};
+
+// In port order: the members of the bridge are composed in the order of these rows.
+constexpr LanPort LAN_PORTS[] = {
+    {1, 1u, &IptvInfo::vlan1},
+    {2, 2u, &IptvInfo::vlan2},
+    {3, 4u, &IptvInfo::vlan3},
+};
+
+// The composed bridge has one slot per row.
+static_assert(sizeof(LAN_PORTS) / sizeof(LAN_PORTS[0]) == sizeof(IptvPlumbing::ports) / sizeof(int),
+              "IptvPlumbing::ports must hold every LAN port");
+static_assert(sizeof(LAN_PORTS) / sizeof(LAN_PORTS[0]) == sizeof(IptvPlumbing::members) / IPTV_IFNAME_SIZE,
+              "IptvPlumbing::members must hold every LAN port");
+
+// One radio whose entry index is kept in the setting.
+struct RadioBand {
+    const char *name;          // radio name of a status entry
+    uint32_t offset;           // subtracted from the index of the status entry
+    int32_t IptvInfo::*index;  // where the result is stored, 0 = none
+};
+
+constexpr RadioBand RADIO_BANDS[] = {
+    {"2.4G", 0u, &IptvInfo::vlan24g},
+    {"5G", 4u, &IptvInfo::vlan5g},
+};
+
+// The port mask of a setting with the flag of each port at 1.
+int32_t fullPortMask()
+{
+    uint32_t mask = 0;
+    for (const LanPort &port : LAN_PORTS)
+        mask |= port.maskBit;
+    return (int32_t)mask;
+}
+
+}  // namespace
 
 // Only the exact text "1" gives 1; "01", "1 " or a null pointer give 0.
 int iptvFlagFromText(const char *text)
@@ -56,15 +102,24 @@
 
 bool iptvSelectionEmpty(const IptvInfo &info)
 {
-    return info.vlan1 == 0 && info.vlan2 == 0 && info.vlan3 == 0 && info.vlan24g == 0 && info.vlan5g == 0 &&
-           info.vlanId == 0;
-}
-
-// Port 1 is bit 0, port 2 bit 1 and port 3 bit 2: vlan1 and vlan3 at 1 give 5, and all three give
-// 7.
+    for (const LanPort &port : LAN_PORTS) {
+        if (info.*port.flag != 0)
+            return false;
+    }
+    for (const RadioBand &band : RADIO_BANDS) {
+        if (info.*band.index != 0)
+            return false;
+    }
+    return info.vlanId == 0;
+}
+
+// The sum of each flag's value times the maskBit of its port: vlan1 and vlan3 at 1 give 5, and all
+// three give 7. The values are not reduced to 0 or 1, so vlan1 at 7 alone gives 7 as well.
 int32_t iptvPortMask(const IptvInfo &info)
 {
-    uint32_t mask = 4u * (uint32_t)info.vlan3 + 2u * (uint32_t)info.vlan2 + (uint32_t)info.vlan1;
+    uint32_t mask = 0;
+    for (const LanPort &port : LAN_PORTS)
+        mask += port.maskBit * (uint32_t)(info.*port.flag);
     return (int32_t)mask;
 }
 
@@ -79,8 +134,11 @@
 // the same.
 bool iptvSameSetting(const IptvInfo &a, const IptvInfo &b)
 {
-    return a.enabled == b.enabled && a.vlanId == b.vlanId && a.vlan1 == b.vlan1 && a.vlan2 == b.vlan2 &&
-           a.vlan3 == b.vlan3 && a.type == b.type;
+    for (const LanPort &port : LAN_PORTS) {
+        if (a.*port.flag != b.*port.flag)
+            return false;
+    }
+    return a.enabled == b.enabled && a.vlanId == b.vlanId && a.type == b.type;
 }
 
 bool iptvRemoveDropsVlanDevice(const IptvInfo &oldInfo, int32_t newEnabled, int32_t newVlanId)
@@ -108,20 +166,20 @@
     memset(out, 0, sizeof *out);
     out->portMask = iptvPortMask(info);
     formatCut(out->vlanDev, IPTV_VLANDEV_LEN, "eth1.%d", info.vlanId);
-    const int32_t flags[3] = {info.vlan1, info.vlan2, info.vlan3};
     // Only a flag of exactly 1 adds a member, in port order. With vlan2 alone, type 1 and VLAN id
     // 45, the member is "lan2.45", lanCmd is "lan2.45 " and switchCmd is "/usr/bin/iptvswitch
     // lan2.45  ".
-    for (int port = 1; port <= 3; ++port) {
-        if (flags[port - 1] != 1)
+    for (const LanPort &port : LAN_PORTS) {
+        if (info.*port.flag != 1)
             continue;
         int i = out->count++;
-        out->ports[i] = port;
-        getLanIfname(port, info.type, info.vlanId, out->members[i]);
+        out->ports[i] = port.number;
+        getLanIfname(port.number, info.type, info.vlanId, out->members[i]);
         appendCut(out->lanCmd, out->members[i], IPTV_LANCMD_LEN);
         appendCut(out->lanCmd, " ", IPTV_LANCMD_LEN);
     }
-    if (out->portMask == 7)
+    // The mask decides here, not the member count: the two differ when a flag is neither 0 nor 1.
+    if (out->portMask == fullPortMask())
         copyCut(out->switchCmd, "/usr/bin/iptvswitch", IPTV_SWITCHCMD_LEN);
     else
         formatCut(out->switchCmd, IPTV_SWITCHCMD_LEN, "/usr/bin/iptvswitch %s ", out->lanCmd);
@@ -134,15 +192,14 @@
     if (info == nullptr || radio == nullptr)
         return;
     if (strcmp(radio, "LAN") == 0) {
-        if (index == 1)
-            info->vlan1 = 1;
-        else if (index == 2)
-            info->vlan2 = 1;
-        else if (index == 3)
-            info->vlan3 = 1;
-    } else if (strcmp(radio, "2.4G") == 0) {
-        info->vlan24g = index;
-    } else if (strcmp(radio, "5G") == 0) {
-        info->vlan5g = (int32_t)((uint32_t)index - 4u);
-    }
-}
+        for (const LanPort &port : LAN_PORTS) {
+            if (port.number == index)
+                info->*port.flag = 1;
+        }
+        return;
+    }
+    for (const RadioBand &band : RADIO_BANDS) {
+        if (strcmp(radio, band.name) == 0)
+            info->*band.index = (int32_t)((uint32_t)index - band.offset);
+    }
+}
